The tests for unusable `-f` inputs cover a directory, devices, a FIFO and a missing name, plus empty and short files. They never name a socket, nor a link that leads to a directory, to a FIFO, to nothing or back to itself. They also do not notice when a refused command creates, replaces or rewrites what it was only meant to read. Cover those inputs for every command in the table, and check after each run that the input is as it was. The empty settings verify should also show that host and file stay unchanged.

Each row of this test pairs a command with a `FileKind`, and `allRows` picks the kinds from a fixed list: `Directory`, `ZeroDevice`, `NullDevice`, `Fifo`, `Missing`, `Empty` and `Short`. The row's kind is both what gets made in the host's directory and what decides the expected answer. That works as long as the shared enumeration holds everything worth naming with `-f`, and it does not.

Two groups are absent. A Unix socket is neither a directory, a device nor a FIFO, and it cannot be opened for reading by name. Links are the other group. The two device kinds are in fact made as links to `/dev/zero` and `/dev/null`, but no row has a link to a directory or a FIFO, a link whose target does not exist, or a link that points to itself.

The second gap is in what is checked after the run. The test compares the text printed, the exit code, the journal count where an opcode is given, and the state file. It says nothing about `in.f`. If a command opened its input in a mode that creates files, the `Missing` row would leave a new `in.f` behind and could still pass. The dangling link matters most here, because such an open would create a file at the link's other end, where a glance at `in.f` alone shows nothing.

The shared enumeration belongs to a header that other tests probably use too, so I leave it alone and describe the inputs of this table here. An `Input` has a name, a `Fault` and a function that makes it in a given directory. `Fault` says why the command cannot use the file: `Unreadable`, `Empty` or `Short`. The shared kinds still go through `makeFileKind`, by way of a small function template, so that their construction is not duplicated.

I considered keeping `FileKind` in the row and adding a flag for "through a link". That covers the directory, the FIFO and the dangling target, but neither the socket nor the link to itself, which would need further special values. A table with one maker per entry treats all of them alike, and a later input is one line plus its maker, if it needs one.

Separating the fault from the kind also makes the choice of answer clearer. Today the test computes `content` by comparing the kind with `Empty` and `Short`, then takes `c.empty` or `c.unreadable`. With the fault in the table, `Fault::Unreadable` selects `c.unreadable` and the other two select `c.empty`. The filter in `allRows` keeps its meaning: empty files only where `needsContent` holds, short ones only where `needsLength` holds.

All five new inputs carry `Fault::Unreadable`, so they expect the text and exit code that a directory or a missing file gets already. I think that is sound without knowing how each command opens its file. A socket cannot be opened, a dangling link and a link to itself fail to resolve, and links to a directory or a FIFO lead to things that are refused when named directly. Even a command that turned links away outright would have to give the same open failure.

I leave out a link to an empty or short file on purpose. Its expected answer would rest on the command following the link and then judging the content, which is a different question from whether the name can be read at all. The new rows are meant to hold for one reason only.

The link targets are relative. `target.f` lies beside `in.f` in the host's own directory, and the link holds just that name. This keeps the links away from absolute paths, some of which the emulated host answers from its own tree. The socket is made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and no socket address, so the length of the scratch path does not matter.

To check that the input survives, `entryText` describes one directory entry without following links: type and mode in octal, the text of a link, and the bytes of a regular file. `inputText` joins the entries for `in.f` and `target.f`. The test takes this text right after making the input and compares it after the command. I avoid times and inode numbers, because a read may update the access time and that is no fault.

Take the `DanglingLink` input. Under the present lines it does not exist as a row. Under the new ones `inputText` gives `120777 to target.f` followed by `nothing` on Linux. If a command created the target, the second line would become a mode such as `100644` and the comparison would fail. For `Missing`, both lines read `nothing` before the run and must do so afterwards. For `Short`, the first line holds the mode and the hundred bytes of the file, so truncation or rewriting shows as well.

The separate test for `-AdpSetVerify` with an empty file needs the same treatment. It checks the exact output and exit code 0, but neither that the host kept its state nor that the file stayed empty. A verify has no business changing either. I run `-AdpCount` first, for the reason given in the parameterised test: the first run of a host adds its device nodes to the state.

For that comparison I use `hostText` rather than the raw state file. This run succeeds, so it probably sends read requests, and the state carries a mark of the journal that such requests may move. `hostText` leaves that mark out and keeps the rest, which is exactly what a run that changes nothing should preserve. The refused runs keep their stricter comparison of the whole file.

The names of the existing rows stay the same, since the table uses the same words as `fileKindName` and the name is still the command, an underscore and the input. Anyone filtering on `SettingsRead_Directory` still gets that case. The comments at the top and beside `unreadable` list the inputs, so they have to mention the wider set. What still has to be confirmed by running is that every command refuses a FIFO behind a link without waiting for a writer. I expect so, because the devices are already refused through links.

@@ -1,7 +1,8 @@
-// Files named by -f that a command reads: a directory, a device, a FIFO, a name that does not
-// exist, and (where the command needs content) an empty or a short file are refused with the
-// command's own open or file-failure text before anything reaches the controller, which keeps
-// its state.
+// Files named by -f that a command reads: a directory, a device, a FIFO, a socket, a name that
+// does not exist, a link that leads to a directory, a FIFO, nothing or itself, and (where the
+// command needs content) an empty or a short file are refused with the command's own open or
+// file-failure text before anything reaches the controller, which keeps its state. What the name
+// stands for is left as it was.
 #include "support/CliRun.h"
 #include "support/EmuState.h"
 #include "support/FileKinds.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,7 @@
     const char* name;
     const char* setting;      // a norvemu "set PATH JSON", or empty
     const char* line;         // reads in.f
-    Answer unreadable;        // a directory, a device, a FIFO or no file at all
+    Answer unreadable;        // for every input of Fault::Unreadable
     bool needsContent;        // whether an empty file is refused
     bool needsLength;         // whether a short file (100 bytes) is refused too
     Answer empty;             // also for a short file
@@ -107,20 +112,83 @@
      ""},
 };
 
+// Why in.f cannot serve a command.
+enum class Fault { Unreadable, Empty, Short };
+
+struct Input {
+    const char* name;
+    Fault fault;
+    void (*make)(const std::string& dir); // makes in.f (and what it links to) in DIR
+};
+
+// What in.f leads to where it is a link to something else; it lies beside in.f.
+const char* const kLinkTarget = "target.f";
+
+template <FileKind kind>
+void makeInput(const std::string& dir) {
+    clitest::makeFileKind(dir + "/in.f", kind);
+}
+
+template <FileKind kind>
+void makeLinkTo(const std::string& dir) {
+    clitest::makeFileKind(dir + "/" + kLinkTarget, kind);
+    ASSERT_EQ(0, symlink(kLinkTarget, (dir + "/in.f").c_str()));
+}
+
+void makeLinkToItself(const std::string& dir) { ASSERT_EQ(0, symlink("in.f", (dir + "/in.f").c_str())); }
+
+void makeSocket(const std::string& dir) { ASSERT_EQ(0, mknod((dir + "/in.f").c_str(), S_IFSOCK | 0644, 0)); }
+
+const Input kInputs[] = {
+    {"Directory", Fault::Unreadable, makeInput<FileKind::Directory>},
+    {"ZeroDevice", Fault::Unreadable, makeInput<FileKind::ZeroDevice>},
+    {"NullDevice", Fault::Unreadable, makeInput<FileKind::NullDevice>},
+    {"Fifo", Fault::Unreadable, makeInput<FileKind::Fifo>},
+    {"Missing", Fault::Unreadable, makeInput<FileKind::Missing>},
+    {"Socket", Fault::Unreadable, makeSocket},
+    {"LinkToDirectory", Fault::Unreadable, makeLinkTo<FileKind::Directory>},
+    {"LinkToFifo", Fault::Unreadable, makeLinkTo<FileKind::Fifo>},
+    {"DanglingLink", Fault::Unreadable, makeLinkTo<FileKind::Missing>},
+    {"LinkToItself", Fault::Unreadable, makeLinkToItself},
+    {"Empty", Fault::Empty, makeInput<FileKind::Empty>},
+    {"Short", Fault::Short, makeInput<FileKind::Short>},
+};
+
+// What stands at PATH, links not followed: its type and mode, a link's text, a file's bytes.
+std::string entryText(const std::string& path) {
+    struct stat s;
+    if (lstat(path.c_str(), &s) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << std::oct << s.st_mode;
+    if (S_ISLNK(s.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        text << " to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (S_ISREG(s.st_mode))
+        text << " " << clitest::readFile(path);
+    return text.str();
+}
+
+// The input in DIR, at both ends where it is a link: a command that only reads leaves it so.
+std::string inputText(const std::string& dir) {
+    return entryText(dir + "/in.f") + "\n" + entryText(dir + "/" + kLinkTarget);
+}
+
 struct Row {
     const FileCommand* command;
-    FileKind input;
-};
-
-void PrintTo(const Row& r, std::ostream* os) { *os << r.command->name << "_" << clitest::fileKindName(r.input); }
+    const Input* input;
+};
+
+void PrintTo(const Row& r, std::ostream* os) { *os << r.command->name << "_" << r.input->name; }
 
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     for (const FileCommand& c : kCommands)
-        for (FileKind input : {FileKind::Directory, FileKind::ZeroDevice, FileKind::NullDevice, FileKind::Fifo,
-                               FileKind::Missing, FileKind::Empty, FileKind::Short})
-            if ((input != FileKind::Empty || c.needsContent) && (input != FileKind::Short || c.needsLength))
-                rows.push_back(Row{&c, input});
+        for (const Input& input : kInputs)
+            if ((input.fault != Fault::Empty || c.needsContent) && (input.fault != Fault::Short || c.needsLength))
+                rows.push_back(Row{&c, &input});
     return rows;
 }
 
@@ -128,11 +196,12 @@
 
 TEST_P(InputFileTest, IsRefusedBeforeAnythingIsSent) {
     const FileCommand& c = *GetParam().command;
-    const FileKind input = GetParam().input;
-    std::unique_ptr<EmuHost> h = plainHost().copy(std::string("infile-") + c.name + "-" + clitest::fileKindName(input));
+    const Input& input = *GetParam().input;
+    std::unique_ptr<EmuHost> h = plainHost().copy(std::string("infile-") + c.name + "-" + input.name);
     if (*c.setting)
         h->emu(words(std::string("set ") + c.setting));
-    clitest::makeFileKind(h->dir() + "/in.f", input);
+    input.make(h->dir());
+    const std::string inputBefore = inputText(h->dir());
     // The first run of a host adds its device nodes to the state.
     h->cli(words("-AdpCount"));
     const std::string before = clitest::readFile(h->stateFile());
@@ -140,8 +209,7 @@
 
     const clitest::Result r = h->cli(words(c.line));
 
-    const bool content = input == FileKind::Empty || input == FileKind::Short;
-    const Answer& answer = content ? c.empty : c.unreadable;
+    const Answer& answer = input.fault == Fault::Unreadable ? c.unreadable : c.empty;
     std::vector<std::string> printed = answer.printed;
     printed.push_back(exitLine(answer.exitCode));
     EXPECT_EQ("", missingInOrder(r.out, printed)) << r.out;
@@ -151,21 +219,27 @@
         EXPECT_EQ(0u, clitest::journalCount(*h, c.sentOpcode));
     }
     EXPECT_EQ(before, clitest::readFile(h->stateFile()));
+    EXPECT_EQ(inputBefore, inputText(h->dir()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputFileTest, ::testing::ValuesIn(allRows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.command->name) + "_" +
-                                    clitest::fileKindName(info.param.input);
+                             return std::string(info.param.command->name) + "_" + info.param.input->name;
                          });
 
 // The one file whose emptiness is an answer: a settings file without keys has no differences.
 TEST(InputFileTest, EmptySettingsVerifyFileFindsNoDifferences) {
     std::unique_ptr<EmuHost> h = plainHost().copy("infile-verify-empty");
     clitest::makeFileKind(h->dir() + "/in.f", FileKind::Empty);
+    const std::string inputBefore = inputText(h->dir());
+    // The first run of a host adds its device nodes to the state.
+    h->cli(words("-AdpCount"));
+    const std::string before = clitest::hostText(*h);
     const clitest::Result r = h->cli(words("-AdpSetVerify -f in.f -a0"));
     EXPECT_EQ(kBlankedLine + "Adapter #0\n\n\nDifferences Found:\nNone\n" + exitLine(0), r.out);
     EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(before, clitest::hostText(*h));
+    EXPECT_EQ(inputBefore, inputText(h->dir()));
 }
 
 } // namespace
